The probability test for the lives table cannot tell a fit's parameters apart. Its Weibull case uses 2 for both the scale and the shape, so a table that exchanged the two would still pass. Its log-normal case has mean 0 and standard deviation 1, so a wrong sign on the mean, or a variance used as the deviation, would pass too. The test should fail on each of these mix-ups, because the probability column is only right if every parameter is read in its own role. A failure should also say which fit it belongs to.

The test builds a table of four lives, 1, 2, 4 and 8, for each fit, and compares the probability column with values worked by hand from P = zero + share F(T / Tref) / area. The formula for the expectations is sound. The trouble is the choice of parameters, which makes several wrong readings of the fit agree with the right one.

The Weibull case is the clearest. Its fit passes 2.0f for `a` and 2.0f for `b`, where `a` is the scale in units of the reference and `b` is the shape. Exchanging two equal numbers changes nothing, so a table that read the shape as the scale would give the same column, even at the tolerance of 1e-12. The log-normal case passes 0.0f and 1.0f. It does separate the mean from the deviation, but zero has no sign to get wrong, and a deviation of 1 equals its own variance.

For the Weibull case I keep the scale at 2 and the reference at 4, and move the shape to 3. The life 2 is then x = 0.5. With shape 2, F is 1 - exp(-0.0625), the area is 1 - exp(-0.25), and the expected probability is about 0.264, whichever way round the parameters are read. With shape 3, F is 1 - exp(-0.015625), the area is 1 - exp(-0.125), and the expected probability is about 0.179. A table that exchanged the parameters would use scale 3 and shape 2 and give about 0.240, far outside the tolerance.

I change this case instead of adding a second Weibull fit beside it. The shape 3 fit exercises the same formula, the same shares and the same cut-off, so the shape 2 fit would catch nothing more. The closed form stays simple: (x/2)^3 is an exact power of two at x = 0.25, 0.5 and 1. Rounding in the cube is therefore no threat to the 1e-12 tolerance.

The log-normal case deserves to stay as it is. Its area is exactly one half, which makes it easy to follow by hand, and its reference of 2 puts two lives past the cut-off. I therefore add a second log-normal fit, with mean -0.25, standard deviation 0.5 and reference 4. Its area is Phi(0.5), about 0.691. At the life 2 the expected probability is about 0.267. Reading the mean as +0.25 would give about 0.084, and taking 0.5 as the variance would give about 0.357. Both are well clear of the expected value.

The new log-normal fit keeps the relative tolerance of 2e-3, because the comment in `Case` says that the log-normal area is walked to a relative 1E-4 of the value. I expect the walk to be just as accurate here: the density is smooth between 0 and 1, and its peak lies near 0.61. That accuracy is the one thing I infer about the library, so the run of the new case has to confirm it. The Weibull tolerance stays at 1e-12.

The helper values need a little rework to carry this. The present code computes Phi at the single point ln 2 and subtracts it from 1 to get Phi(-ln 2). The second log-normal fit needs Phi at several points, so it becomes a small function `phi`, and the first case calls it at -ln 2 directly, which is the same quantity by symmetry. There are now two computed areas, so each gets a name that says which distribution it belongs to.

Failure messages need attention as well. Today the value check prints `headerStart`, and with two log-normal fits that text would no longer say which one failed. The header checks print the header itself, and the column count check prints no message of its own. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so a failure of any check in the loop carries it. The value message then only has to add the life.

The last two lives remain useful for every fit. The life 8 is past the cut-off in all three cases and the life 4 is at or past it, so the expected probability there is the zero share plus the fitted share. Those rows say little about the parameters. The lives 1 and 2 are the ones that separate the roles in the two fits with reference 4. The comments next to the parameters should say why they differ, so that nobody later rounds them back to equal or neutral values.

@@ -35,40 +35,57 @@
 TEST(MonteCarloLivesTable, TheFitsProbabilityAtEachValue) {
   const std::vector<float> lives = {1.0f, 2.0f, 4.0f, 8.0f};
   struct Case {
+    std::string name;
     LivesFit fit;
     std::vector<double> expected;
     double tolerance;  // the log-normal area is walked to a relative 1E-4 of the value
     std::string headerStart;
   };
-  const double phiOfLn2 = 0.5 * std::erfc(-std::log(2.0) / std::sqrt(2.0));
+  // The standard normal distribution function.
+  const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
   // ln(T/2) standard normal, the area over 0 to 2 one half, 80 % of the sample in the fit and
   // 5 % immediate failures: P(1) = 0.05 + 0.8 Phi(-ln 2) / 0.5, P(2) = 0.85, and so past 2.
   // (The shares are floats, as the records keep them.)
   const double share8 = 0.8f, zero5 = 0.05f, share6 = 0.6f, zero1 = 0.1f;
-  const double logNormalAt1 = zero5 + share8 * (1 - phiOfLn2) / 0.5;
-  // Scale 2 Tref with Tref = 4, shape 2: F(x) = 1 - exp(-(x/2)^2), the area F(1); 60 % of the
-  // sample in the fit, 10 % immediate failures.
-  const auto weibull = [](double x) { return 1 - std::exp(-(x / 2) * (x / 2)); };
-  const double area = weibull(1.0);
+  const double logNormalAt1 = zero5 + share8 * phi(-std::log(2.0)) / 0.5;
+  // ln(T/4) normal with mean -0.25 and standard deviation 0.5, the area F(1) = Phi(0.5), the
+  // shares as above. Mean 0 and deviation 1 would hide a wrong sign of the mean and a variance
+  // taken for the deviation; these values show both.
+  const auto logNormal = [&phi](double x) { return phi((std::log(x) + 0.25) / 0.5); };
+  const double logNormalArea = logNormal(1.0);
+  // Scale 2 Tref with Tref = 4, shape 3: F(x) = 1 - exp(-(x/2)^3), the area F(1); 60 % of the
+  // sample in the fit, 10 % immediate failures. Scale and shape differ, so that the two
+  // exchanged give other values.
+  const auto weibull = [](double x) { return 1 - std::exp(-std::pow(x / 2, 3)); };
+  const double weibullArea = weibull(1.0);
   const Case cases[] = {
-      {{LivesFit::Kind::kLogNormal, 0.0f, 1.0f, 2.0, 0.5, 0.8f, 0.05f},
+      {"log-normal, mean 0, deviation 1",
+       {LivesFit::Kind::kLogNormal, 0.0f, 1.0f, 2.0, 0.5, 0.8f, 0.05f},
        {logNormalAt1, zero5 + share8, zero5 + share8, zero5 + share8},
        2e-3,
        "F of the log-normal fit"},
-      {{LivesFit::Kind::kWeibull, 2.0f, 2.0f, 4.0, area, 0.6f, 0.1f},
-       {zero1 + share6 * weibull(0.25) / area, zero1 + share6 * weibull(0.5) / area,
+      {"log-normal, mean -0.25, deviation 0.5",
+       {LivesFit::Kind::kLogNormal, -0.25f, 0.5f, 4.0, logNormalArea, 0.8f, 0.05f},
+       {zero5 + share8 * logNormal(0.25) / logNormalArea,
+        zero5 + share8 * logNormal(0.5) / logNormalArea, zero5 + share8, zero5 + share8},
+       2e-3,
+       "F of the log-normal fit"},
+      {"Weibull, scale 2, shape 3",
+       {LivesFit::Kind::kWeibull, 2.0f, 3.0f, 4.0, weibullArea, 0.6f, 0.1f},
+       {zero1 + share6 * weibull(0.25) / weibullArea, zero1 + share6 * weibull(0.5) / weibullArea,
         zero1 + share6, zero1 + share6},
        1e-12,
        "F of the Weibull fit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const common::csv::Table t = MonteCarloLivesTable(lives, "life [blocks]", c.fit);
     ASSERT_EQ(t.header.size(), 4u);
     EXPECT_EQ(t.header[3].rfind(c.headerStart, 0), 0u) << t.header[3];
     EXPECT_EQ(t.header[3].substr(t.header[3].size() - 4), " [-]") << t.header[3];
     for (std::size_t i = 0; i < lives.size(); ++i) {
       EXPECT_NEAR(At(t, i, 3), c.expected[i], c.tolerance * c.expected[i])
-          << c.headerStart << " at " << lives[i];
+          << "at " << lives[i];
     }
   }
 }
